Removing registry values and keys can destroy entries that nobody asked to remove. If a key has a value and a sub-key with the same name, DeleteValue takes the sub-key along, and DeleteKey on the sub-key takes the value. ReplaceKey with new values also wipes the key's sub-keys, although its declaration promises to leave them alone; with no values, it drops a same-named value in the parent key. Each removal should touch only its own value or key, so stored settings are not lost silently. Replacing with no values must still delete the key and its sub-keys, and each change must still reach the file in a single write.

A value is stored as a QSettings entry whose path is the key's group plus the value's name, and a sub-key is simply a longer path below the same group. For a key "\V", a value called "Prm" therefore lives at "v/prm", while value "F1" of the sub-key "\V\Prm" lives at "v/prm/f1". The registry treats these as two separate things that happen to share a name, and QSettings can hold both entries side by side. The trouble only starts when one of them is removed.

QSettings::remove drops the entry at the given path and also everything below it. DeleteValue calls s->remove(key) after checking s->contains(key), and DeleteKey calls s->remove(group) after checking GroupExists. Both checks look at the right thing, but the removal that follows is wider than either check. ReplaceKey calls s->remove(group) before it looks at values at all, so it has the same problem and a larger one: the sub-keys go even when new values are supplied. Its declaration says that it replaces the key's values and not its sub-keys, and only the call with no values is meant to delete everything under the key.

Take a store with "v/prm" set to "on" and "v/prm/f1" set to "/a.jpg". Today DeleteValue on "\V" with the name "Prm" finds "v/prm", removes it, and "v/prm/f1" disappears with it, yet the call still returns true if the write succeeds. In the other direction, DeleteKey on "\V\Prm" loses the "on" value of "\V". With the narrower removal, the first call leaves "v/prm/f1" as "/a.jpg", and the second leaves "v/prm" as "on".

For ReplaceKey, take the same store and the values "Mode" = "1" for "\V". Today the whole "v" group is cleared, and only the marker and "v/mode" are written afterwards. What I want is that "v/prm" goes, because it is an old value missing from the new list, while "v/prm/f1" stays, because it belongs to a sub-key. This single call needs both distinctions: direct values against sub-keys, and a value against a sub-key of the same name.

QSettings has no call that removes one entry and spares those below it, so I put two small helpers next to GroupExists. RemoveValue collects the entries below the path, removes the path, and sets those entries again. RemoveGroup does the reverse: it remembers the value stored at the group's own path, if there is one, and sets it again after the removal. Both keep the entries as QVariant rather than as text, so a hand-written entry that QSettings reads as a list is not flattened on the way back.

The alternative is to store values and sub-keys under paths that can never coincide, for example with a prefix on value names. That would remove the ambiguity at its root, but it changes the stored format, and existing settings files would need a migration. Putting the spared entries back leaves the layout of the file as it is, and the cost is small because a name shared by a value and a sub-key is probably rare.

Other processes must not see the intermediate state. The removal and the restoring both happen on the same QSettings object before Commit, so they go out in the same sync, and the comment in ReplaceKey about one sync stays true. In ReplaceKey I read childKeys into a list and close the group before removing anything, because the helper works with full paths. The old marker is among those direct entries, and the existing setValue for kKeyMarker writes it again.

Tests should pin down both directions of the shared name, and they should read the surviving entry back with its value instead of only checking that something exists. ReplaceKey needs one case with new values where an old value disappears while a sub-key survives, including a sub-key named like the removed value. It needs another case with an empty list, where the key and its sub-keys are gone but a value of the same name in the parent key remains.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -145,6 +146,30 @@
     return exists;
 }
 
+// Removes the one value stored at key. QSettings::remove also takes every entry below that path,
+// and those belong to a sub-key with the same name as the value, so they are put back. Nothing
+// reaches the file before Commit.
+void RemoveValue(QSettings &s, const QString &key) {
+    QMap<QString, QVariant> below;
+    s.beginGroup(key);
+    for (const QString &entry : s.allKeys())
+        below.insert(entry, s.value(entry));
+    s.endGroup();
+    s.remove(key);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(key + QLatin1Char('/') + it.key(), it.value());
+}
+
+// Removes a key with all its values and sub-keys. A value of the parent key with the same name is
+// stored at the group's own path and would go too, so it is put back.
+void RemoveGroup(QSettings &s, const QString &group) {
+    const bool hasSameName = s.contains(group);
+    const QVariant sameName = s.value(group);
+    s.remove(group);
+    if (hasSameName)
+        s.setValue(group, sameName);
+}
+
 bool Commit(QSettings &s) {
     // sync writes out the pending changes; any status other than NoError counts as a failed write.
     s.sync();
@@ -303,7 +328,7 @@
     // Nothing is written when the value is absent.
     if (!s->contains(key))
         return false;
-    s->remove(key);
+    RemoveValue(*s, key);
     return Commit(*s);
 }
 
@@ -326,8 +351,8 @@
         return removedRunEntry;
     if (!GroupExists(*s, group))
         return removedRunEntry;
-    // remove on a group takes all its values and sub-keys with it.
-    s->remove(group);
+    // All values and sub-keys go with the key; a value of the parent with the same name stays.
+    RemoveGroup(*s, group);
     return Commit(*s);
 }
 
@@ -341,8 +366,15 @@
         return RegistryWriteResult::KeyNotOpened;
     // The removal and the new values go out in one sync, so the file is replaced once with the
     // final content.
-    s->remove(group);
-    if (!values.isEmpty()) {
+    if (values.isEmpty()) {
+        RemoveGroup(*s, group);
+    } else {
+        // childKeys lists only direct values, so the sub-keys stay.
+        s->beginGroup(group);
+        const QStringList oldNames = s->childKeys();
+        s->endGroup();
+        for (const QString &oldName : oldNames)
+            RemoveValue(*s, group + QLatin1Char('/') + oldName);
         s->setValue(group + QLatin1Char('/') + kKeyMarker, QString());
         for (const auto &[name, value] : values)
             s->setValue(ValueKey(group, name), value);
